An archive whose writer was stopped before it filled in the start header is reported as "start header's CRC fails: corrupt archive", as if the file had been damaged later. When the start header's CRC and the fields locating the next header are all zero, the error should say that the archive was never finished, and whether any data follows the start header, so that users know to make or fetch the archive again.

ParseSevenZipStart compares the CRC of the 20 bytes from offset 12 with the value stored at offset 8, and any mismatch gives the same text, "start header's CRC fails: corrupt archive". One kind of mismatch says more than that. A writer can probably know the next header's offset, size and CRC only once the packed data is out, so it likely reserves these bytes as zeros and returns to them at the end. If it is stopped before then, the signature and version are in place and bytes 8 to 31 are all zero. The CRC-32 of 20 zero bytes is not zero, so such a file always lands in the mismatch branch and is called corrupt.

I keep the CRC comparison as the gate and only choose the text inside that branch. A separate check ahead of the comparison would work too, but it would suggest that a blank start header could otherwise pass, which it cannot. Inside the branch, it is plain that nothing accepted today becomes refused and nothing refused becomes accepted. I also considered searching the end of the file for a header that nothing points to, but this function receives only the first bytes and the file size, so recovery does not belong here.

The test for a blank start header has to be strict. IsUnfinished requires all 24 bytes from offset 8 to be zero, because a single nonzero byte means that something was written there, and then damage is the better explanation. The span can be longer than the start header, so the helper limits itself to kSevenZipStartSize instead of running to the end of the span. The file size then separates two situations: a file with nothing after the start header, and one with data that nothing locates. DescribeUnfinished handles sizes up to and including kSevenZipStartSize first, so the subtraction cannot wrap even if a caller passes a size smaller than the bytes it hands over.

Take a 1000-byte file with a valid signature and version and zeros in bytes 8 to 31. Today its error is "start header's CRC fails: corrupt archive"; with the new lines it is "archive never finished: nothing locates the 968 bytes after its start header". If the same file is only 32 bytes long, the new error is "archive never finished: it holds no data". If byte 12 of the 1000-byte file is 1 instead of 0, the CRC still fails and the text stays the one given today.

Tests should pin down both new texts, with file sizes of 32 and 1000, and the near miss with one nonzero byte among the 24, which must keep the corrupt-archive text. The existing tests compare errors for broken start headers; those probably change individual bytes of a sound archive, so they should not meet the blank case, but that has to be checked. sevenzip_reader.cpp passes file.size() as the second argument, so the byte count in the message is right for real files without any change there.

@@ -67,6 +67,23 @@
 std::uint64_t Get64(const std::byte* at) {
   // The low word comes first, as in Get32.
   return static_cast<std::uint64_t>(Get32(at)) | static_cast<std::uint64_t>(Get32(at + 4)) << 32;
+}
+
+// Whether the start header is blank after its signature and version: its CRC and the next header's
+// offset, size and CRC are all zero. A writer knows these only at the end, so one stopped before
+// then leaves them so. One byte set among them means damage instead.
+bool IsUnfinished(std::span<const std::byte> start) {
+  const auto unwritten = start.subspan(8, kSevenZipStartSize - 8);
+  return std::all_of(unwritten.begin(), unwritten.end(),
+                     [](std::byte value) { return value == std::byte{0}; });
+}
+
+// The error for an unfinished archive, telling whether any data follows the start header.
+std::string DescribeUnfinished(std::uint64_t fileSize) {
+  // Checked first, so the subtraction below cannot wrap.
+  if (fileSize <= kSevenZipStartSize) return "archive never finished: it holds no data";
+  return "archive never finished: nothing locates the " +
+         std::to_string(fileSize - kSevenZipStartSize) + " bytes after its start header";
 }
 
 // Thrown inside the parser; ParseSevenZipHeader turns it into the header's error.
@@ -606,7 +623,9 @@
   }
   // The CRC covers bytes 12 to 31, the part that locates the next header.
   if (Crc32(0, start.subspan(12, 20)) != Get32(&start[8])) {
-    result.error = "start header's CRC fails: corrupt archive";
+    // A blank start header always comes here, since the CRC of 20 zero bytes is not zero.
+    result.error = IsUnfinished(start) ? DescribeUnfinished(fileSize)
+                                       : "start header's CRC fails: corrupt archive";
     return result;
   }
   const std::uint64_t offset = Get64(&start[12]);
